Four runs across three tests spell out the same argument list for zrp_KundenpreislisteZuordnen, and only the customer number differs. State that call once, so that the tests cannot drift apart and the customer each run is about is easy to see. What is run and checked must stay the same.

The tests that provoke a refused price list all call zrp_KundenpreislisteZuordnen with the same six arguments: the command, the procedure name, @Mandant=1, the customer, @PreislisteID=1 and @Anwender=tabrix. The list is written out for fehlt and refused in one test, again inside a lambda in the next, and once more for the run that startTabrix launches as a process. The customer is the only thing that varies, 79 for fehlt and 78 elsewhere, and it sits in the middle of a wrapped initialiser list. If the procedure's parameters change, four copies have to be changed alike.

I put the arguments into a small function, zuordnenAufruf, that takes the customer number. It belongs beside zweiKundenEinePrioritaet, because that fixture inserts the price list 1 of client company 1 that the arguments name. A function that also runs the program looks tempting, but it would not fit every case. Two of the runs share one setting of TARVIK_CONNECTION, the lambda sets and clears the variable around its single run, and the last run goes through startTabrix, which takes the connection text as a separate argument. The argument list is what they really have in common, and both runTabrix and startTabrix accept a QStringList.

The order and spelling of the arguments have to stay as they are. For customer 79 the present code passes the literal "@KundenID=79"; zuordnenAufruf(79) fills "@KundenID=%1" with 79 and gives the same text. For 78 it gives "@KundenID=78", again in fourth position between @Mandant=1 and @PreislisteID=1. An int formatted by QString::arg without further options carries no grouping or padding, so nothing else can slip into the value.

No expectation needs to change, and no new test is called for. The existing checks on the routine's own message for 79 and on the database's refusal for 78 already pin down that the right customer reaches the procedure. The comments explaining why each customer is refused stay where they are, and those for fehlt and refused now stand directly above the number they describe.

@@ -43,6 +43,13 @@
     unit.exec(QStringLiteral("INSERT INTO KundenPreislisten (Mandant, KundenID, PreislisteID, Prioritaet) VALUES (1, 77, 1, 1)"));
     unit.commit();
     database.db().execDirect(QStringLiteral("CREATE UNIQUE INDEX ux_eine_prioritaet ON KundenPreislisten (Mandant, Prioritaet)"));
+}
+
+// The arguments of the tabrix call that assigns this price list to the customer `kunde`.
+QStringList zuordnenAufruf(int kunde)
+{
+    return { QStringLiteral("call"), QStringLiteral("zrp_KundenpreislisteZuordnen"), QStringLiteral("@Mandant=1"),
+        QStringLiteral("@KundenID=%1").arg(kunde), QStringLiteral("@PreislisteID=1"), QStringLiteral("@Anwender=tabrix") };
 }
 
 } // namespace
@@ -409,13 +416,9 @@
     zweiKundenEinePrioritaet(database);
     qputenv("TARVIK_CONNECTION", database.connectionText().toUtf8());
     // customer 79 does not exist: the routine's own message, with its number
-    const Output fehlt
-        = runTabrix({ QStringLiteral("call"), QStringLiteral("zrp_KundenpreislisteZuordnen"), QStringLiteral("@Mandant=1"),
-            QStringLiteral("@KundenID=79"), QStringLiteral("@PreislisteID=1"), QStringLiteral("@Anwender=tabrix") });
+    const Output fehlt = runTabrix(zuordnenAufruf(79));
     // customer 78's list would be the second of priority 1: the database refuses it
-    const Output refused
-        = runTabrix({ QStringLiteral("call"), QStringLiteral("zrp_KundenpreislisteZuordnen"), QStringLiteral("@Mandant=1"),
-            QStringLiteral("@KundenID=78"), QStringLiteral("@PreislisteID=1"), QStringLiteral("@Anwender=tabrix") });
+    const Output refused = runTabrix(zuordnenAufruf(78));
     qunsetenv("TARVIK_CONNECTION");
     EXPECT_EQ(fehlt.code, 1);
     EXPECT_TRUE(fehlt.err.startsWith(QStringLiteral("Error: ")) && fehlt.err.contains(QStringLiteral("(message 1486)")))
@@ -442,9 +445,7 @@
     const bool pg = database.engine() == db::Engine::PostgreSQL;
     const auto zuordnen = [&] {
         qputenv("TARVIK_CONNECTION", database.connectionText().toUtf8());
-        const Output o
-            = runTabrix({ QStringLiteral("call"), QStringLiteral("zrp_KundenpreislisteZuordnen"), QStringLiteral("@Mandant=1"),
-                QStringLiteral("@KundenID=78"), QStringLiteral("@PreislisteID=1"), QStringLiteral("@Anwender=tabrix") });
+        const Output o = runTabrix(zuordnenAufruf(78));
         qunsetenv("TARVIK_CONNECTION");
         return o;
     };
@@ -519,10 +520,7 @@
     // customer 78's list would be the second of priority 1, which this database's own rule refuses
     zweiKundenEinePrioritaet(database);
     QObject owner;
-    QProcess* p
-        = startTabrix({ QStringLiteral("call"), QStringLiteral("zrp_KundenpreislisteZuordnen"), QStringLiteral("@Mandant=1"),
-                          QStringLiteral("@KundenID=78"), QStringLiteral("@PreislisteID=1"), QStringLiteral("@Anwender=tabrix") },
-            database.connectionText(), &owner);
+    QProcess* p = startTabrix(zuordnenAufruf(78), database.connectionText(), &owner);
     ASSERT_TRUE(p->waitForFinished(kLaufZeit));
     EXPECT_EQ(p->exitCode(), 1);
     const QString err = QString::fromUtf8(p->readAllStandardError());
